In the print window a recipient can only be picked by clicking its entry in the recipient list, which is slow once the list is long. Add a search field for recipients to the top bar, beside the sender choice. Typing narrows the list to names containing all typed words, ignoring letter case and full-width forms, and the recipient tab shows the match count. Enter shows the addresses of the exact or first match, Up and Down step through the matches, Escape clears the search and Ctrl+F reaches it. A customer refresh keeps the search; reopening the window or starting a new session clears it.

The recipient list has one connection, `itemClicked`, which calls `ShowRecipientAddresses`. To get a customer's addresses into the grid, the clerk has to find the entry by eye and click it. The sender has a combo box in the top bar, while the recipient, who probably changes with nearly every waybill, has nothing comparable. The cost therefore grows with the number of customers, and that is the need I want to meet.

The top bar has room for this. `senderBox` sits at x 805 with a width of 180, so it ends at 985, and the bar is laid out for a window 1163 wide. A label at 995 and an edit at 1050 with a width of 108 end at 1158. I copy the 55 pixel gap that the sender's label has to its box, so the two choices read as a pair.

I considered putting the edit inside the recipient tab, above the list. That would wrap `recipientList` in a page widget, so the list would no longer be the tab's own widget. `recipientList` and `leftTabs` are public members, and other code may rely on the list being the page. Placing the edit in the top bar leaves that structure alone and keeps the search reachable while the template tree is in front.

Filtering can either rebuild the list from the database or hide items. I hide them. `ReloadCustomers` looks up the previously chosen recipient with `findItems`, and that still finds hidden items. A rebuilt, shortened list would make an existing customer look deleted just because the search excludes it. Hiding also needs no query per keystroke.

Matching should forgive what an input method produces. Full-width letters and the ideographic space are easy to type by accident, so both the names and the search text go through compatibility normalisation, case folding and `simplified`. The folded name is stored on the item when `AddCustomer` creates it, under the role after `Qt::UserRole`, which already holds the id. The displayed text stays as it is, which matters because `ShowRecipientAddresses` passes the name on as shown.

Take three recipients in this order: "北门店仓库", "北门店" and "南门店". At present the clerk sees all three and has to click one. With the search, typing "北门店" leaves the first two visible and the tab reads "收件人 2/3". Typing "北门 仓库" leaves only the first one and the tab reads "收件人 1/3", because every word has to occur in the name. For a customer stored as "ＡＢＣ Trading", the input "abc" matches, since both sides fold to lower-case half-width letters.

Enter needs a rule for several matches. Taking the first visible entry would pick "北门店仓库" for the input "北门店", although another customer has exactly that name. So an exact match of the folded name wins, and otherwise the first visible item is taken. With an empty search Enter does nothing, and the same holds when no name matches.

That leaves the clerk who wants the second or third match. Up and Down in the search edit step to the neighbouring visible recipient and show its addresses. If the current item is hidden or missing, stepping starts from the edge of the list. Otherwise a recipient chosen earlier, far down the list, would make Down find nothing although matches stand above it. At either end the step finds no item and the choice stays.

Enter, Up and Down share one lambda that makes the item current, brings the recipient tab forward and calls `ShowRecipientAddresses`. None of them prints. After Enter the search text is selected, so the next name typed replaces it. While the clerk types, the recipient tab comes forward too, because narrowing a list behind the template tree would look as if nothing happened. Clearing the search does not switch tabs.

The refills each need a decision. `ReloadCustomers` runs while the clerk is working, and its aim is that the lists change without losing the choice, so the search text stays and the filter is applied again to the new items. I do that after the current item is restored, inside the block where the list's signals are blocked. The filter then scrolls to the current item if it is visible.

`Reload` runs each time the window is shown, and `ResetSession` starts a new session. Both should begin with the full list, so both clear the search once the list is empty. Clearing a non-empty edit emits `textChanged`, and the handler then filters an empty list and puts the plain "收件人" title back. If the edit is already empty no signal comes, and none is needed, because the title is already plain.

The window class gets no new member for this. The edit carries an object name, and a small helper finds it among the children of `topBar`, where the constructor always creates it. Passing the list and the tabs to file-local functions also keeps the filtering apart from the database code. The price is a child lookup in three places that run rarely, which is acceptable.

Existing use should be unaffected as long as nobody types into the search. With no words every item counts as a match, nothing is hidden and the tab title is the one given at creation. The click handler stays as it is. The Escape, Up and Down shortcuts are limited to the search edit, so the tree and the grid keep their own keys, while Ctrl+F works across the window.

A test should pin down the hidden state and tab title for a partial name, for two words and for full-width input. It should check that Enter prefers the exact name over an earlier partial match, and that Down works when the current recipient is hidden. It should also check that `ReloadCustomers` keeps both the search and the chosen recipient, even a hidden one, and that `Reload` and `ResetSession` leave an empty search with the plain title.

@@ -4,7 +4,9 @@
  * address into the field edits and prints. Printing takes its texts from the edits, so what the
  * clerk typed over them counts. FShownNodeId, FPictureBytes and FHasPicture describe the template
  * in the panel and have to be kept in step with it. Reload must have run before a tree selection
- * has any effect, because it supplies treeUtil.
+ * has any effect, because it supplies treeUtil. The recipient search in the top bar only hides
+ * items of the recipient list and never removes them, so a lookup by name finds every customer
+ * whatever is typed there. Code that refills the list has to filter it again or clear the search.
  */
 #include "app/PrintWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "app/AppDatabase.h"
@@ -43,6 +46,87 @@
     {5, 344, 131, 76}, {6, 344, 158, 76}, {9, 86, 200, 83},  {10, 344, 200, 76},
     {11, 86, 104, 83}, {12, 344, 104, 76}, {13, 596, 61, 93}, {14, 596, 104, 93},
 };
+
+// The object name of the recipient search edit, by which the window's methods find it.
+constexpr const char *RecipientSearchName = "recipientSearchEdit";
+
+// Item data role of a recipient's name as the search compares it. The role before it holds the id.
+constexpr int RecipientSearchRole = Qt::UserRole + 1;
+
+QLineEdit *RecipientSearch(const QWidget *topBar)
+{
+    return topBar->findChild<QLineEdit *>(QString::fromLatin1(RecipientSearchName));
+}
+
+// A name or a search text in the form in which the two are compared: letter case, full-width
+// letters and digits, and the kind and number of blanks make no difference.
+QString SearchText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QStringList SearchWords(const QString &typed)
+{
+    return SearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the recipients whose names contain every typed word and hides the others. With no words
+// all are shown. The tab tells how many match while a search is on.
+void FilterRecipients(QListWidget *recipients, QTabWidget *tabs, const QString &typed)
+{
+    const QStringList words = SearchWords(typed);
+    int shown = 0;
+    for (int i = 0; i < recipients->count(); ++i) {
+        QListWidgetItem *item = recipients->item(i);
+        const QString name = item->data(RecipientSearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    tabs->setTabText(tabs->indexOf(recipients),
+                     words.isEmpty() ? QStringLiteral("收件人")
+                                     : QStringLiteral("收件人 %1/%2").arg(shown).arg(recipients->count()));
+    // The list changed its length: the chosen recipient stays in view.
+    QListWidgetItem *current = recipients->currentItem();
+    if (current && !current->isHidden())
+        recipients->scrollToItem(current);
+}
+
+// The recipient that Enter takes: the one named exactly as typed, else the first one shown; null
+// when nothing is typed or nothing matches.
+QListWidgetItem *RecipientTyped(const QListWidget *recipients, const QString &typed)
+{
+    const QString name = SearchText(typed);
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < recipients->count(); ++i) {
+        QListWidgetItem *item = recipients->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->data(RecipientSearchRole).toString() == name)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// The next shown recipient below (step 1) or above (step -1) the current one; null at the end.
+QListWidgetItem *RecipientBeside(const QListWidget *recipients, int step)
+{
+    // A current item that the search hides is no place to start from: the matches may all be on
+    // its other side. The walk then starts at the edge of the list.
+    const QListWidgetItem *current = recipients->currentItem();
+    const int edge = step > 0 ? -1 : recipients->count();
+    const int start = current && !current->isHidden() ? recipients->currentRow() : edge;
+    for (int row = start + step; row >= 0 && row < recipients->count(); row += step)
+        if (!recipients->item(row)->isHidden())
+            return recipients->item(row);
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +179,22 @@
     senderBox = new QComboBox(topBar);
     senderBox->setGeometry(805, 6, 180, 22);
     connect(senderBox, &QComboBox::activated, this, [this](int) { ShowSenderAddresses(); });
+    auto *label13 = new QLabel(QStringLiteral("收件人："), topBar);
+    label13->move(995, 10);
+    auto *recipientSearch = new QLineEdit(topBar);
+    recipientSearch->setObjectName(QString::fromLatin1(RecipientSearchName));
+    recipientSearch->setPlaceholderText(QStringLiteral("查找"));
+    recipientSearch->setClearButtonEnabled(true);
+    recipientSearch->setGeometry(1050, 6, 108, 21);
+    // Ctrl+F works anywhere in the window, Escape only in the search itself.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, recipientSearch, [recipientSearch] {
+        recipientSearch->setFocus();
+        recipientSearch->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), recipientSearch);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, recipientSearch, &QLineEdit::clear);
 
     // Left: template tree and recipients.
     leftTabs = new QTabWidget(central);
@@ -114,6 +214,34 @@
             ShowSelectedTemplate();
     });
     connect(recipientList, &QListWidget::itemClicked, this, [this] { ShowRecipientAddresses(); });
+    // The search narrows the list as it is typed. The list comes to the front for it, but not when
+    // the search is cleared.
+    connect(recipientSearch, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        FilterRecipients(recipientList, leftTabs, typed);
+        if (!typed.isEmpty())
+            leftTabs->setCurrentWidget(recipientList);
+    });
+    // Choosing from the search does what a click on the recipient does.
+    auto takeRecipient = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        recipientList->setCurrentItem(item);
+        leftTabs->setCurrentWidget(recipientList);
+        ShowRecipientAddresses();
+    };
+    connect(recipientSearch, &QLineEdit::returnPressed, this, [this, recipientSearch, takeRecipient] {
+        takeRecipient(RecipientTyped(recipientList, recipientSearch->text()));
+        // The next name typed replaces this one.
+        recipientSearch->selectAll();
+    });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), recipientSearch);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this,
+            [this, takeRecipient] { takeRecipient(RecipientBeside(recipientList, 1)); });
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), recipientSearch);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this,
+            [this, takeRecipient] { takeRecipient(RecipientBeside(recipientList, -1)); });
 
     // Middle: the template panel.
     templatePanel = new QWidget(central);
@@ -313,6 +441,8 @@
     auto *item = new QListWidgetItem(name);
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+    // Converted once here and not at each key typed into the search.
+    item->setData(RecipientSearchRole, SearchText(name));
     recipientList->addItem(item);
 }
 
@@ -321,6 +451,9 @@
     // AddCustomer only appends, so without clearing first a second Reload would list each customer
     // twice.
     recipientList->clear();
+    // A window shown anew offers all recipients. The search is cleared before the list is filled,
+    // so the new items need no filtering.
+    RecipientSearch(topBar)->clear();
     senderBox->clear();
     TDataModule *data = AppForms().dataModule;
     treeUtil = ShowTemplateWindow(Parts(), FDatabase, data ? &data->workQuery : nullptr, iniFile,
@@ -358,6 +491,8 @@
         templateTree->clear();
     }
     recipientList->clear();
+    // A search for a customer of the old session would hide those of the next one.
+    RecipientSearch(topBar)->clear();
     senderBox->clear();
 }
 
@@ -383,6 +518,9 @@
         const QList<QListWidgetItem *> found = recipientList->findItems(recipient, Qt::MatchExactly);
         if (!recipient.isEmpty() && !found.isEmpty())
             recipientList->setCurrentItem(found.first());
+        // The new items all start out shown, while the search text is still there. The chosen
+        // recipient stays current even when the search hides it.
+        FilterRecipients(recipientList, leftTabs, RecipientSearch(topBar)->text());
     }
     // The grid shows the addresses of a customer that may be gone now.
     if (!FShownCustomer.isEmpty()) {
